When a file with an audio extension cannot be opened because it exceeds the size cap, is not a regular file or cannot be read, `AudioFormatRegistry::open` gives neither a reader nor a refusal. That is the same answer as for a file whose content no format recognises, so the user never learns the real cause. In these three cases `open` should return the file opener's own sentence as the refusal. A missing file should keep giving an empty refusal, and `openByContent` should go on giving no reason for a file that cannot be opened.

`openWith` asks `platform::openCheckedFileStream` for a stream and returns an empty `OpenedFile` when it gets a null pointer. The reason for the null is lost at that point. `open` then sees a result with no reader and an empty `refusal`, treats it as "this format does not know the file", and moves on to the next format. An oversized WAV and a text file renamed to ".wav" therefore end in the same silent answer.

The `OpenedFile` contract already has room for something better. Its `refusal` is documented as empty with a reader and when no format knows the file, and otherwise as a sentence the user reads. A file that a format claims by its extension, but that the opener turns away, belongs in the second group. The sentence exists too: `CheckedInputFile::refusalText()` names the file and says what is wrong. I only have to carry it through, so I need no wording of my own.

The shortest route would be to pass a string to the optional third parameter of `openCheckedFileStream` inside `openWith` and return whatever comes back. I decide against it for two reasons. That string does not tell me which kind of refusal it was, and I want to treat a missing file differently. `openWith` also serves `openByContent`, which would then start reporting reasons as well.

The missing file stays as it is because there is nothing there to refuse: no file has been looked at and found unsuitable. A caller that now treats an empty refusal as "nothing usable here" keeps that answer. `CheckedInputFile::refusal()` gives me the enum I need for this, so a small switch can return the text for `notRegularFile`, `tooLarge` and `unreadable`, and an empty string for `missing` and `none`. I list all five values without a default branch, so that a compiler with switch warnings enabled can point here if the enum grows.

`openByContent` keeps its silence for a different reason. It is asked about files whatever their extension, so nothing but the content can say that a file is meant as audio. If the file cannot be opened, there is no content to judge. A refusal there would probably read to its caller as "this is an audio file, but a bad one", which nobody has established. In `open`, the extension has already made that claim before the opener is involved. I put a short comment above `openByContent`, because the difference between the two functions would otherwise look like an oversight.

For structure, I want a single opening of the file to yield both the stream and the reason. Asking the opener a second time after a failure would touch the file twice, and the second answer could differ from the first if the file changed in between. So `open` constructs a `CheckedInputFile` itself, returns the refusal if it is not open, and otherwise hands `takeStream()` to the decoding step. That step is the second half of `openWith`, from `format.open` to the declared length. It uses no member of the registry, so it can become a file-local function that `open` and `openWith` share, and the private signature of `openWith` stays as it is.

Take a file "Take.wav" of 9 GiB, which is 9663676416 bytes. The cap `maximumAudioFileBytes` is 8 GiB, or 8589934592 bytes. Today the stream is null, `openWith` returns `{}`, and the caller ends up with a null reader, a declared length of 0 and an empty refusal. With the new code `input.isOpen()` is false and `input.refusal()` is `tooLarge`, so the caller gets the same null reader and 0, but `refusal` holds the opener's sentence about that file. A folder named "Loops.wav" goes the same way through `notRegularFile`. For "Gone.wav", which does not exist, the refusal is `missing` and the result is still entirely empty.

`open` now returns at the first format that claims a file the opener turns away, where the loop used to carry on. That loses nothing, because the opener's checks depend on the file and the cap and not on the format, so another format claiming the same extension would meet the same refusal. A file that does open follows the old path: the same cap, the same decoder call that deletes the stream on failure, the same rate and channel check and the same computation of the declared length. The moved step still takes ownership of the stream and releases it into `format.open`, so no stream leaks.

Most of the program asks for files through `createReaderFor`, which hands out only a reader, so those callers still receive null for a file that cannot be opened. The difference reaches only code that looks at `refusal` on the result of `open`. Such code may show the text directly, so it still has to be checked that the opener's sentence reads well wherever the header refusals are displayed today.

A test can pin this down cheaply with a folder whose name ends in ".wav". `open` should give a null reader and a refusal that is not empty, while `openByContent` on the same folder should give a null reader and an empty refusal. A second case with a ".wav" path that does not exist should expect an empty refusal from `open`. The size case needs a sparse file just over the cap, which depends on the file system, so I would leave it optional.

@@ -7,6 +7,46 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Why the checked opener turned away a file that a format claims, as the user reads it. Empty
+// for a missing file: there is nothing there to refuse.
+juce::String refusalOfUnopenedFile(const platform::CheckedInputFile& input)
+{
+    using Refusal = platform::CheckedInputFile::Refusal;
+
+    switch (input.refusal())
+    {
+        case Refusal::notRegularFile:
+        case Refusal::tooLarge:
+        case Refusal::unreadable:
+            return input.refusalText();
+        case Refusal::none:
+        case Refusal::missing:
+            break;
+    }
+    return {};
+}
+
+// What `format` makes of a file already opened through the checks.
+AudioFormatRegistry::OpenedFile openStreamWith(DecodingAudioFormat& format, std::unique_ptr<juce::InputStream> stream)
+{
+    // The format deletes the stream when it cannot read it.
+    auto opening = format.open(stream.release(), true);
+    if (opening.reader == nullptr)
+        return { nullptr, 0, std::move(opening.refusal) };
+
+    // Each decoder checks its header; whatever it reports meets the same bounds.
+    auto& reader = *opening.reader;
+    if (auto refusal = refusalOfRateAndChannels(reader.sampleRate, reader.numChannels); refusal.isNotEmpty())
+        return { nullptr, 0, std::move(refusal) };
+    const auto declared = std::max<std::int64_t>(reader.declaredLengthInSamples(), reader.lengthInSamples);
+    return { std::move(opening.reader), declared, {} };
+}
+
+} // namespace
 
 AudioFormatRegistry::AudioFormatRegistry()
 {
@@ -34,13 +74,19 @@
     {
         if (! format->canHandleFile(file))
             continue;
-        auto opened = openWith(*format, file);
+        // The opener's checks do not depend on the format, so its refusal holds for all of them.
+        platform::CheckedInputFile input(file, maximumAudioFileBytes);
+        if (! input.isOpen())
+            return { nullptr, 0, refusalOfUnopenedFile(input) };
+        auto opened = openStreamWith(*format, input.takeStream());
         if (opened.reader != nullptr || opened.refusal.isNotEmpty())
             return opened;
     }
     return {};
 }
 
+// Gives no reason for a file that cannot be opened, unlike `open`: only the content could tell
+// that the file is meant as audio, and there is none to look at.
 AudioFormatRegistry::OpenedFile AudioFormatRegistry::openByContent(const juce::File& file) const
 {
     for (const auto& format : formats)
@@ -59,17 +105,7 @@
     auto stream = platform::openCheckedFileStream(file, maximumAudioFileBytes);
     if (stream == nullptr)
         return {};
-    // The format deletes the stream when it cannot read it.
-    auto opening = format.open(stream.release(), true);
-    if (opening.reader == nullptr)
-        return { nullptr, 0, std::move(opening.refusal) };
-
-    // Each decoder checks its header; whatever it reports meets the same bounds.
-    auto& reader = *opening.reader;
-    if (auto refusal = refusalOfRateAndChannels(reader.sampleRate, reader.numChannels); refusal.isNotEmpty())
-        return { nullptr, 0, std::move(refusal) };
-    const auto declared = std::max<std::int64_t>(opening.reader->declaredLengthInSamples(), reader.lengthInSamples);
-    return { std::move(opening.reader), declared, {} };
+    return openStreamWith(format, std::move(stream));
 }
 
 juce::String AudioFormatRegistry::wildcardForRegisteredFormats() const
